The list workbook test leaves part of the typing rules unchecked. Its list always has the same column order, so a writer that typed cells by position instead of by caption would still pass. The sample holds a day just too early for a date cell, but not 1900-03-01, the first day that should become one, and no amount with two thousands separators. In the header row, only A1 is checked for bold. Please cover these cases, including how such amounts are shown, so that a regression in the typed workbook is caught here rather than in a user's spreadsheet.

The typing test writes the sample list and compares chosen cells with fixed types, values and number formats. That works well for the cells it names, but the sample list always has one column order. The header of the writer promises that each column is typed by its caption through listColumnKind. A writer that simply knew that the second column is a date and the sixth an amount would satisfy the present checks equally well.

The most useful addition is therefore a test with the same list in another column order. Reversing the columns is the simplest such order, and it moves every column except the middle one. The proceeds "-1,234.50" of row 2, which stand in I2 today, move to A2, where the normal list has the category text. Typing by caption still gives A2 the value -1234.50 with the format #,##0.00. Typing by position would leave it a plain text, and today no check would notice.

I considered writing a second table of expected cells for the reversed order. It would repeat the first table with other cell names and would have to be maintained alongside it. Instead I write both workbooks and compare each cell with its mirror: column c of the normal book with column columns + 1 - c of the reversed one. The fixed expectations stay in the existing test, and the new one pins only that position does not matter. Comparing type, numberFormat, value and text is enough for that, because those four fields describe what a cell holds and shows.

The second gap is the lower limit of date cells. Row 3 of the sample has 1900-02-28, and the writer documents that a day before 1900-03-01 stays text. Nothing checks the first day on the other side, so a limit that is off by one day, or set much later, would go unnoticed. In the spreadsheet's 1900 date system, 1 March 1900 has the serial number 61, since that system counts a 29 February 1900 that never existed. So B5 must be a number cell with the value 61 and the format yyyy-mm-dd.

The month column deserves the same check, because a month is stored as its first day. The text 1900-03 is therefore also 61, but with the format yyyy-mm. I leave 1900-02 out of the sample. The documentation speaks of a day before the limit, and although it most likely applies to months too, I prefer not to pin a reading that still has to be checked. For the other date column I use 2012-02-29, a real leap day, whose serial number is 40968. It contrasts with 2010-02-30 in row 3, which is no day at all.

The third gap is in the amounts. Row 3 holds "1500" without a separator, and the largest amount so far needs only one comma. A conversion that dropped only the first comma would pass today. With "1,234,567.89" in F5 the expected value is 1234567.89, and such a faulty conversion would either produce "1234,567.89" or leave the cell as text. The small amount "0.05" in I5 covers the opposite end, where the zero after the decimal point must survive. The quantity 120 gives the whole column a number of more than one digit.

I also check what those two amounts look like to a person opening the file. WorkbookReader documents that a number's text is what its format shows, for #,##0.00 among others. So F5 should read "1,234,567.89" and I5 "0.05", exactly as the list has them. I do not make the same check for dates, because the reader does not promise to render date formats. Their serial number and number format already settle how they appear.

The header row is the last weak place. Today only A1 is checked for bold, so a header whose other captions were plain would pass. A loop over kHeader replaces that single check and still includes A1. It also compares each caption's text, which ties the letters used in the table of cases to the captions they stand for. The check that A2 is not bold stays as it is.

The extra row sits in sampleList, so it also reaches the test that reads the workbook back. That test expects amounts as plain numbers, so the expected F5 becomes "1234567.89", next to the existing "-1234.5". The amount "0.05" is already its shortest decimal form and needs no adjustment, and the dates and the month should come back in the form they were written. The new row ends in a filled column, so it does not need the trimming that the row with trailing empty cells gets. Its empty department stands in the middle and should come back as an empty text.

For the implementation, the new test needs cell names computed from numbers, and cellName from formats/CellName.h already does that, counting from 1. I include that header directly rather than relying on WorkbookReader.h to bring it in, and I include the algorithm header for std::reverse. Each failed comparison prints the cell name in the normal order, so a failure points at the column concerned. All of this changes only what the tests check, and the writer itself needs no change as long as it keeps its documented rules.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "formats/CellName.h"
 #include "formats/SheetTable.h"
 #include "testing/TestDatabase.h"
 #include "testing/WorkbookReader.h"
@@ -26,7 +29,17 @@
        {"生产设备", "1900-02-28", "2010-02-30", "车床 & <b>", "007", "1500", "", "2015-13", "无"}},
       // Texts a sheet's XML cannot hold as they are.
       {4, {" 运输设备", "", "", "货车\r\n_x0041_\x01", "", "", "", "", ""}},
+      // The first day and month that are date cells, a large and a small amount.
+      {5,
+       {"房屋", "1900-03-01", "2012-02-29", "厂房", "120", "1,234,567.89", "", "1900-03", "0.05"}},
   };
+  return list;
+}
+
+// The list with its columns from last to first.
+TextTable columnsReversed(TextTable list) {
+  std::reverse(list.header.begin(), list.header.end());
+  for (TextTable::Row& row : list.rows) std::reverse(row.cells.begin(), row.cells.end());
   return list;
 }
 
@@ -37,7 +50,11 @@
   test::WorkbookReader book;
   ASSERT_TRUE(book.read(path).ok());
   EXPECT_EQ("资产清单", book.sheetName());
-  EXPECT_TRUE(book.cell("A1").bold);
+  for (std::size_t c = 0; c < kHeader.size(); ++c) {
+    const test::CellLook caption = book.cell(cellName(1, static_cast<int>(c) + 1));
+    EXPECT_EQ(kHeader[c], caption.text) << c;
+    EXPECT_TRUE(caption.bold) << c;
+  }
   EXPECT_FALSE(book.cell("A2").bold);
   const struct {
     const char* cell;
@@ -58,6 +75,12 @@
       {"F3", "s", "", "General", "1500"},
       {"H3", "s", "", "General", "2015-13"},
       {"I3", "s", "", "General", "无"},
+      {"B5", "n", "61", "yyyy-mm-dd", ""},
+      {"C5", "n", "40968", "yyyy-mm-dd", ""},
+      {"H5", "n", "61", "yyyy-mm", ""},
+      {"E5", "n", "120", "0", ""},
+      {"F5", "n", "1234567.89", "#,##0.00", ""},
+      {"I5", "n", "0.05", "#,##0.00", ""},
   };
   for (const auto& c : cases) {
     const test::CellLook cell = book.cell(c.cell);
@@ -70,6 +93,8 @@
     }
   }
   EXPECT_EQ("", book.text("C2")) << "an empty date is no cell";
+  EXPECT_EQ("1,234,567.89", book.text("F5")) << "an amount shows as the list has it";
+  EXPECT_EQ("0.05", book.text("I5")) << "an amount shows as the list has it";
   EXPECT_NE(std::string::npos, book.sheetXml().find(R"(ySplit="1")")) << "the header is frozen";
 }
 
@@ -84,6 +109,7 @@
   TextTable want = sampleList();
   want.rows[0].cells[5] = "1500";
   want.rows[0].cells[8] = "-1234.5";
+  want.rows[3].cells[5] = "1234567.89";
   want.rows[2].cells.resize(4);
   ASSERT_EQ(want.rows.size(), table.rows.size());
   for (std::size_t r = 0; r < want.rows.size(); ++r) {
@@ -92,5 +118,31 @@
   }
 }
 
+// A column's kind follows its caption, not its place in the list.
+TEST(ListWorkbook, TypesAColumnAlikeWhereverItStands) {
+  test::TempDir dir;
+  const std::string path = dir.file("list.xlsx");
+  const std::string reversedPath = dir.file("reversed.xlsx");
+  const TextTable list = sampleList();
+  ASSERT_TRUE(writeListWorkbook(path, list).ok());
+  ASSERT_TRUE(writeListWorkbook(reversedPath, columnsReversed(list)).ok());
+  test::WorkbookReader book;
+  ASSERT_TRUE(book.read(path).ok());
+  test::WorkbookReader reversed;
+  ASSERT_TRUE(reversed.read(reversedPath).ok());
+  const int columns = static_cast<int>(list.header.size());
+  for (int row = 1; row <= list.rows.back().line; ++row) {
+    for (int column = 1; column <= columns; ++column) {
+      const std::string name = cellName(row, column);
+      const test::CellLook want = book.cell(name);
+      const test::CellLook got = reversed.cell(cellName(row, columns + 1 - column));
+      EXPECT_EQ(want.type, got.type) << name;
+      EXPECT_EQ(want.numberFormat, got.numberFormat) << name;
+      EXPECT_EQ(want.value, got.value) << name;
+      EXPECT_EQ(want.text, got.text) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fa
